The signing group tests leave most of a group's contents unchecked. A parsed group's name and e-mail could be lost or mixed up unnoticed, and membership is not checked for a reply parsed with a known user. A second fetch after the groups are cleared is untested, as is a change of recorded user between fetches. One comment also credits the model with sorting, although the fake service already serves groups sorted by name. Please cover these cases and correct the wording, so that a regression in parsing, membership or refetching fails a test.

I start from what the parser checks establish today. After the loose reply is parsed, the test asserts that there are two groups, that the first has an empty `groupID()` and that the first is not marked as a membership. The second group is only counted. The name and e-mail of either group are never read there, although `ZKGroup` carries id, name, e-mail and a membership flag.

That gap matters because `ZKGroup` takes its id, name and e-mail as three strings, so a mix-up between them compiles without complaint. Suppose the parser filled the e-mail from the "name" key. A group called "Legal" would then report "Legal" as its `groupEmail()`. In the loose reply, neither entry has a text under any field, so the mistake would still give empty text and the present checks would pass.

The first step is to check the loose reply completely. Its two groups come from an object with a numeric id and from an empty object, as the neighbouring comment says, and `SigningGroupsReply` promises that missing or non-text fields read as "". A loop over both groups can therefore expect empty id, name and e-mail and no membership. The two existing assertions on the first group are kept inside that loop, so nothing is loosened.

The loose reply cannot show that good values land in the right place, so I also want a well-formed one. It holds two groups, Legal and Sales, with distinct ids, names and addresses, and is parsed for "ann@example.com". Legal lists two members with ann second, while Sales lists only bo. The expected flags are true for Legal and false for Sales. With the misplaced e-mail from above, the new check expects "legal@example.com", receives "Legal" and fails.

Putting ann second in Legal is deliberate. An implementation that looked only at the first member would find bo there and answer false, whereas the contract asks whether any of the members has exactly this e-mail. Having two groups with different answers also catches a flag computed once and applied to the whole reply.

I keep those two results in name order. The declaration of `groupsFrom` says that the groups come "in order", which probably means the order of the reply, but the new case is about fields and membership. With the input already sorted by name, the case does not depend on how that phrase is read.

The refusal cases deserve a small extension. Today an empty array stands for every reply that is not a dictionary. The contract speaks of any reply that is not a dictionary, so a plain text and a JSON null belong there as well. Both should give nothing, just as the array does, and they are the shapes an odd service body could plausibly take.

For `isMemberForGroup`, the existing cases cover letter case, a member with the wrong key, an empty address and an absent one, all against a group that has members. I add a group that has the user's address as its own "email" and no "members" at all. The answer has to be false, because a group's address says where the group receives mail and not who belongs to it. This one input pins both the separation of the two keys and the handling of a missing list.

The fetch test has a misleading comment. It says the groups are served out of name order, so that the model's order must come from sorting. `FakeSigningService`, however, documents that it serves groups sorted by name, whatever order they are set in. The assertion that "Legal" comes first is still valid, but it cannot prove which side sorted. I considered a canned unsorted reply to force the question, but whether the model sorts for itself still has to be checked, and a test should not assume it. So I correct the comment and the matching sentence in the file's introduction, and I assert both ids and both names in the final order.

The remaining gap is the second fetch. The fetch test ends once the groups are cleared, so nothing there shows that the model can be filled again or that membership is worked out anew. A model that remembered ann's flags would go unnoticed. The new case fetches as ann, clears, records bo as the user through `ZKIdentity` and fetches the same groups again. On the first fetch the flags for Legal and Sales are true and false, and on the second they are false and true.

Only the recorded user changes between the two fetches; the groups on the service stay the same. That way the flipped flags can only come from the recorded e-mail. The session on the fake service remains ann's, which is fine, since the flags should follow the identity and not the account that opened the session.

The counter of notifications gives each step a clear end. The first fetch brings it to 1, clearing brings it to 2 before `removeAllGroups` returns, and the second fetch brings it to 3. Waiting for exactly 1 and exactly 3 follows the way the existing fetch test already waits, and it avoids reading groups before they arrive. I finish by checking `notifiedOnMainThread`, which then covers the refetch too. No product code has to change, because every expectation follows from documented behaviour or from what the present tests already establish.

@@ -1,7 +1,7 @@
 /*
  * Covers signing groups in two layers. First, SigningGroupsReply parses a service reply into
  * groups, and the view model tests membership by exact email. Then a fetch through the fake
- * service must sort the groups by name, mark the signed-in user's memberships and post a change
+ * service must list the groups by name, mark the recorded user's memberships and post a change
  * notification on the main thread. The fixture observes that notification for the whole test and
  * removes the observer before the base tear-down.
  */
@@ -29,6 +29,8 @@
     EXPECT_FALSE(SigningGroupsReply::groupsFrom(Dictionary{{"count", 0}, {"results", results}}, "a@example.com"));
     EXPECT_FALSE(SigningGroupsReply::groupsFrom(Dictionary{{"results", results}}, "a@example.com"));
     EXPECT_FALSE(SigningGroupsReply::groupsFrom(Dictionary::array(), "a@example.com"));
+    EXPECT_FALSE(SigningGroupsReply::groupsFrom(Dictionary("count"), "a@example.com"));
+    EXPECT_FALSE(SigningGroupsReply::groupsFrom(Dictionary(), "a@example.com"));
     // The count gates the reply but does not size it. Of three results the string is skipped,
     // while the object with a numeric id and the empty object each become a group. With no current
     // email, no group marks membership.
@@ -37,8 +39,40 @@
         std::nullopt);
     ASSERT_TRUE(loose);
     ASSERT_EQ(loose->size(), 2u);
-    EXPECT_EQ((*loose)[0]->groupID(), "");
-    EXPECT_FALSE((*loose)[0]->isCurrentSignerMember());
+    // Neither entry has a text field, so every field of both groups reads as empty text.
+    for (const auto& group : *loose) {
+        EXPECT_EQ(group->groupID(), "");
+        EXPECT_EQ(group->groupName(), "");
+        EXPECT_EQ(group->groupEmail(), "");
+        EXPECT_FALSE(group->isCurrentSignerMember());
+    }
+}
+
+TEST(SigningGroupsReply, EachGroupCarriesItsOwnFieldsAndMembership)
+{
+    const Dictionary ann{{"email", "ann@example.com"}};
+    const Dictionary bo{{"email", "bo@example.com"}};
+    // Ann comes second in Legal, so looking at the first member alone would miss her.
+    const Dictionary legal{{"id", "g1"},
+                           {"name", "Legal"},
+                           {"email", "legal@example.com"},
+                           {"members", Dictionary::array({bo, ann})}};
+    const Dictionary sales{{"id", "g2"},
+                           {"name", "Sales"},
+                           {"email", "sales@example.com"},
+                           {"members", Dictionary::array({bo})}};
+    const auto groups = SigningGroupsReply::groupsFrom(
+        Dictionary{{"count", 2}, {"results", Dictionary::array({legal, sales})}}, "ann@example.com");
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(groups->size(), 2u);
+    EXPECT_EQ((*groups)[0]->groupID(), "g1");
+    EXPECT_EQ((*groups)[0]->groupName(), "Legal");
+    EXPECT_EQ((*groups)[0]->groupEmail(), "legal@example.com");
+    EXPECT_TRUE((*groups)[0]->isCurrentSignerMember());
+    EXPECT_EQ((*groups)[1]->groupID(), "g2");
+    EXPECT_EQ((*groups)[1]->groupName(), "Sales");
+    EXPECT_EQ((*groups)[1]->groupEmail(), "sales@example.com");
+    EXPECT_FALSE((*groups)[1]->isCurrentSignerMember());
 }
 
 TEST(SigningGroupsReply, MembershipIsAnExactEmailMatch)
@@ -51,6 +85,8 @@
     EXPECT_FALSE(Model::isMemberForGroup("bo@example.com", group));
     EXPECT_FALSE(Model::isMemberForGroup("", group));
     EXPECT_FALSE(Model::isMemberForGroup(std::nullopt, group));
+    // The group's own address is not a membership, and a group without "members" matches nobody.
+    EXPECT_FALSE(Model::isMemberForGroup("ann@example.com", Dictionary{{"email", "ann@example.com"}}));
 }
 
 class GroupFetchTest : public fakes::FakeServiceTest {
@@ -85,7 +121,8 @@
 
 TEST_F(GroupFetchTest, FetchedGroupsArriveOnTheMainThreadInNameOrder)
 {
-    // Served out of name order, so the model's order must come from sorting.
+    // Set out of name order. The service serves its groups sorted by name, so this checks the order
+    // that the model ends up with, not which side sorts.
     service.setGroups(Dictionary::array(
         {Dictionary{{"id", "g2"}, {"name", "Sales"}, {"email", "sales@groups.veltra.com"}, {"members", Dictionary::array()}},
          Dictionary{{"id", "g1"},
@@ -97,7 +134,10 @@
     ASSERT_TRUE(waitFor([&] { return notifications == 1; }));
     EXPECT_TRUE(notifiedOnMainThread);
     ASSERT_EQ(model->groups().size(), 2u);
+    EXPECT_EQ(model->groups()[0]->groupID(), "g1");
     EXPECT_EQ(model->groups()[0]->groupName(), "Legal");
+    EXPECT_EQ(model->groups()[1]->groupID(), "g2");
+    EXPECT_EQ(model->groups()[1]->groupName(), "Sales");
     EXPECT_TRUE(model->groups()[0]->isCurrentSignerMember());
     EXPECT_FALSE(model->groups()[1]->isCurrentSignerMember());
 
@@ -107,4 +147,30 @@
     EXPECT_TRUE(model->groups().empty());
 }
 
+TEST_F(GroupFetchTest, FetchAfterClearingMarksTheUserRecordedByThen)
+{
+    const Dictionary ann{{"email", "ann@example.com"}};
+    const Dictionary bo{{"email", "bo@example.com"}};
+    service.setGroups(Dictionary::array(
+        {Dictionary{{"id", "g1"}, {"name", "Legal"}, {"email", "legal@example.com"}, {"members", Dictionary::array({ann})}},
+         Dictionary{{"id", "g2"}, {"name", "Sales"}, {"email", "sales@example.com"}, {"members", Dictionary::array({bo})}}}));
+    const auto model = Model::sharedInstance();
+    model->updateGroups();
+    ASSERT_TRUE(waitFor([&] { return notifications == 1; }));
+    ASSERT_EQ(model->groups().size(), 2u);
+    EXPECT_TRUE(model->groups()[0]->isCurrentSignerMember());
+    EXPECT_FALSE(model->groups()[1]->isCurrentSignerMember());
+
+    model->removeAllGroups();
+    ASSERT_EQ(notifications, 2);
+    // Only the recorded user changes; the service still holds the same groups.
+    ZKIdentity::sharedInstance()->recordUser({{"email", "bo@example.com"}});
+    model->updateGroups();
+    ASSERT_TRUE(waitFor([&] { return notifications == 3; }));
+    EXPECT_TRUE(notifiedOnMainThread);
+    ASSERT_EQ(model->groups().size(), 2u);
+    EXPECT_FALSE(model->groups()[0]->isCurrentSignerMember());
+    EXPECT_TRUE(model->groups()[1]->isCurrentSignerMember());
+}
+
 } // namespace
